The reset test for half-deleted records tries a leftover of an earlier reset only next to a current record, and only with different content. It should also cover a leftover without a current record, and one that repeats the current record. The latter must be kept once, yet both folders must still be removed.

Today the case table has a half-deleted folder alone, then beside a record, then beside a record and a leftover. The `leftover` flag is true only together with `current`, and the leftover is always `old.json` holding "before", while the record is `runs/r/state.json` holding "now". So a reset that handled leftovers only when a `.vzk` exists would pass, and so would one that shelved two records of equal content twice.

Both situations follow from what a reset promises. `keep_record` writes nothing when the shelf already holds a copy of the same content, and `reset_worktree` keeps and removes every `.vzk.reset-` record. The second promise matters most where the first one applies: a leftover that needs no new copy must still leave the worktree, under a `.vzk.deleting-` name. This test is the right place because it already compares the kept texts and the removed folder names. A separate test would repeat the same set-up, so I prefer two more rows and a `leftover_repeats` flag. The flag goes after `kept` and defaults to false, so the existing rows keep their meaning.

For the leftover alone, `current` is false and `leftover` is true. The shelf must hold "old.json=before;", and the count is 0 + 1 + 1 = 2 removed folders. For the repeating leftover, the present lines can only write `old.json`, which gives two kept texts. With the flag set, the leftover gets `runs/r/state.json` holding "now", the shelf must hold the single text "runs/r/state.json=now;", and the count is still 1 + 1 + 1 = 3.

The formula for `records` already fits, because it counts folders in the worktree and not copies on the shelf. Its comment speaks of three cases expecting 1, 2 and 3 folders, which stops being true, so it has to name the new counts and say why the repeated leftover is among them. The two files are written at different moments, so the case also relies on the shelf comparing content and not times, which is probably so given how `keep_record` is described.

@@ -217,11 +217,14 @@
     // What the shelf must hold afterwards, one record_files text per record in sorted order. The
     // half-deleted folder's events.log appears in no case.
     std::vector<std::string> kept;
+    bool leftover_repeats = false;  // the leftover holds the same content as the .vzk record
   };
   const std::vector<Case> cases{
       {"a half-deleted folder alone", false, false, {}},
       {"beside a record", true, false, {"runs/r/state.json=now;"}},
+      {"beside a leftover", false, true, {"old.json=before;"}},
       {"beside a record and a leftover", true, true, {"old.json=before;", "runs/r/state.json=now;"}},
+      {"beside a record and a leftover that repeats it", true, true, {"runs/r/state.json=now;"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +234,15 @@
     // What a reset killed while deleting a kept record leaves: part of it, under its deleting name.
     write_file(fixture.repo / ".vzk.deleting-4242-1-0" / "runs" / "r" / "events.log", "half");
     if (c.current) write_file(fixture.repo / ".vzk" / "runs" / "r" / "state.json", "now");
-    if (c.leftover) write_file(fixture.repo / ".vzk.reset-1-2" / "old.json", "before");
+    if (c.leftover) {
+      const Path leftover = fixture.repo / ".vzk.reset-1-2";
+      if (c.leftover_repeats) {
+        // The same file with the same text as in .vzk above, so one copy on the shelf serves both.
+        write_file(leftover / "runs" / "r" / "state.json", "now");
+      } else {
+        write_file(leftover / "old.json", "before");
+      }
+    }
 
     // Declared outside the lambda so the result outlives it. A default std::expected<void, ...>
     // counts as success, so the check below depends on the lambda having assigned it.
@@ -246,8 +257,9 @@
     // before comparing.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, c.kept);
-    // The last 1 is the half-deleted folder, which is there in every case: the three cases expect
-    // 1, 2 and 3 removed folders.
+    // The last 1 is the half-deleted folder, which is there in every case: the five cases expect
+    // 1, 2, 2, 3 and 3 removed folders. A leftover that repeats the record counts as well, because
+    // it has to leave the worktree although the shelf takes no second copy.
     const std::size_t records = (c.current ? 1 : 0) + (c.leftover ? 1 : 0) + 1;
     ASSERT_EQ(removed.size(), records) << ::testing::PrintToString(removed);
     for (const auto& name : removed) EXPECT_TRUE(name.starts_with(".vzk.deleting-")) << name;
